In a large document, a block over 16 KiB still gets an allocation of its own, even while megabytes of a large-page chunk lie free. Once a document has large chunks, let them serve mid-sized blocks too, so these benefit from large pages and can shrink.

AllocateBytes compares every block with kLargestPooledBlock, which is kChunkBytes / 4, or 16384 bytes. That limit suits a chunk of 64 KiB, but it stays the same after the document has moved on to chunks of kLargeChunkBytes, which is 8 MiB. A block just over the limit then becomes a LargeBuffer of its own in large_. AdviseLargeBuffer does nothing below 1 MiB, so such a block misses the large pages that the large chunks exist to provide. The branch also sets last_ to nullptr, so a later Shrink of that block gives nothing back.

I want the limit to follow the chunk size, with the same quarter rule: kLargeChunkBytes / 4, or 2 MiB, once largeChunks_ is not empty. Raising kLargestPooledBlock itself would be wrong, because a small chunk could be left mostly empty or could not hold the block at all. Deriving the limit from capacity_ is tempting, but capacity_ starts at 0 in a new Pool, so it would need a special case. Testing largeChunks_ is enough, since the further chunks of a document that has one are large as well.

With a large chunk in use, a block of 20000 bytes exceeds 16384 today and goes to large_. With the new limit of 2097152 bytes it is cut from the chunk instead. A block of 3 MiB exceeds both limits and keeps its own allocation. In a document that has only small chunks, the block of 20000 bytes is also still allocated separately. That includes the moment when the sixteenth small chunk is in use and no large one has been started, which I accept, because the current chunk is still a small one there.

A quarter of a chunk always fits into a fresh one, so the code that starts a new chunk should need no change. A test can fill a pool past sixteen small chunks, allocate two blocks of 20000 bytes and check that the second directly follows the first. It should also shrink such a block and check that the next allocation starts at the kept end, allowing for alignment. Blocks over 2 MiB should remain usable next to the pooled ones.

@@ -7,14 +7,18 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
-// A block larger than this gets its own allocation, so that a chunk is never
-// left mostly empty.
+// While a document has only chunks of kChunkBytes, a block larger than this
+// gets its own allocation, so that a chunk is never left mostly empty.
 constexpr size_t kLargestPooledBlock = kChunkBytes / 4;
 // A document that has filled this many chunks is a large one: its further
 // chunks are large buffers of kLargeChunkBytes, mapped in large pages, so
 // that a reply of megabytes does not fault its document in 4 KiB at a time.
 constexpr size_t kSmallChunks = 16;
 constexpr size_t kLargeChunkBytes = 8 * 1024 * 1024;
+// The same limit once a document has large chunks. They have room for blocks
+// that would swamp a small chunk, and a block cut from them shares their large
+// pages, which a separate block below kLargeBufferBytes would not get.
+constexpr size_t kLargestBlockInLargeChunk = kLargeChunkBytes / 4;
 
 // Chunks of documents that are gone, kept for the thread's next documents:
 // a reply read after another then writes into memory that is already mapped.
@@ -50,7 +54,11 @@
 // Every chunk is aligned for every fundamental type, so aligning the offset
 // aligns the address.
 void* Pool::AllocateBytes(size_t bytes, size_t alignment) {
-    if (bytes > kLargestPooledBlock) {
+    // After the first large chunk every further one is large too, so the
+    // current chunk is large exactly when there is any.
+    const size_t largestPooled =
+        largeChunks_.empty() ? kLargestPooledBlock : kLargestBlockInLargeChunk;
+    if (bytes > largestPooled) {
         last_ = nullptr;
         return large_.emplace_back(bytes).Data();
     }
